When an XBin file is cut short, the error names only the part where it ends: the palette, the font or the cells. It should also say how much of that part is present and how much is expected, so a user can judge the damage.

The errors for a truncated file say where the data stops but not how much is missing. `ends_early` builds "the file ends inside " plus `where`, and adds the row and column of the cell. The palette and font checks in `read_xbin` throw fixed texts, "the file ends in its palette" and "the file ends in its font", although `bytes.size()` and `offset` are both at hand. A file that lacks one byte of its font therefore reads the same as one that lacks nearly all of it. The row and column of a cell error do not help much either, because the message does not give the size of the page.

For cells, `ends_early` already receives `cells_read` and the `picture`, so it can work out the total itself and its callers stay as they are. I compute the total in `size_t`, because the header allows 65535 columns and rows and that product does not fit an `int`. The palette and font checks have the same shape, so a small helper can do both and keep their wording alike. I could write the counts into each throw instead, but that would repeat the same arithmetic and text. Another field in `FormatError` would reach beyond this file, and the message can carry the numbers.

Take an 80 by 25 page whose data ends after 30 cells. Today the message is "the file ends inside its cells" at row 1, column 31. With the change it is "the file ends inside its cells: 30 of 2000 are there", at the same row and column. A file with 10 bytes after its header and the palette flag set gives "the file ends in its palette" today. It will give "the file ends in its palette: 10 of its 48 bytes are there", and row and column stay 0 as they are now.

The helper subtracts `offset` from `bytes.size()`, which is safe only while `offset` is within the file. For the font this holds because the palette check has passed before `offset` moves past the palette, and for the palette it rests on the header length having been checked earlier. The old texts remain as the start of the new ones, but code that compares a whole message would notice, so that still has to be checked. Tests should pin down the counts for a short palette, a short font and short cells, the unchanged cell position, and that a palette or font ending exactly at the end of the file passes its check.

@@ -37,8 +37,21 @@
 
 [[noreturn]] void ends_early(const Picture& picture, size_t cells_read, const char* where) {
     const int cell = static_cast<int>(cells_read);
-    throw FormatError{std::string("the file ends inside ") + where, cell / picture.columns + 1,
-                      cell % picture.columns + 1};
+    const size_t expected = static_cast<size_t>(picture.columns) * picture.rows;
+    throw FormatError{std::string("the file ends inside ") + where + ": " +
+                          std::to_string(cells_read) + " of " + std::to_string(expected) +
+                          " are there",
+                      cell / picture.columns + 1, cell % picture.columns + 1};
+}
+
+// Throws unless the file holds all `size` bytes of `part`, which starts at
+// `offset`; `offset` is at most the file's size.
+void check_part(const std::vector<uint8_t>& bytes, size_t offset, size_t size, const char* part) {
+    const size_t present = bytes.size() - offset;
+    if (present >= size) return;
+    throw FormatError{std::string("the file ends in its ") + part + ": " +
+                      std::to_string(present) + " of its " + std::to_string(size) +
+                      " bytes are there"};
 }
 
 // Cells of one row from `at` on that hold the same as the cell at `at`: both
@@ -139,15 +152,14 @@
     picture.ice_colours = (flags & kNonBlink) != 0;
     size_t offset = kHeaderBytes;
     if ((flags & kHasPalette) != 0) {
-        if (bytes.size() < offset + kPaletteBytes)
-            throw FormatError{"the file ends in its palette"};
+        check_part(bytes, offset, kPaletteBytes, "palette");
         std::array<uint8_t, kPaletteBytes> palette;
         for (int i = 0; i < kPaletteBytes; ++i) palette[i] = bytes[offset + i] & 0x3F;
         picture.palette = palette;
         offset += kPaletteBytes;
     }
     if ((flags & kHasFont) != 0) {
-        if (bytes.size() < offset + kFontBytes) throw FormatError{"the file ends in its font"};
+        check_part(bytes, offset, kFontBytes, "font");
         picture.font.assign(bytes.begin() + offset, bytes.begin() + offset + kFontBytes);
         offset += kFontBytes;
     }
